What the workspace knows about a tab is scattered. `tabs()` lists the titles by position, `followPendingTab` compares notification words in its own branches, and the chat, development, logs and reports models each name their rows and fetch operation separately. Nothing checks that the titles still match the order of the `Tab` values, so reordering the tabs compiles and shows wrong labels. Please describe those parts of a tab together, and make the build fail when the descriptions and the `Tab` order disagree. Titles, notification handling and the models that are created must stay as they are.

I start from what a tab is in this code. It has a value in `Tab`, a title, possibly a word by which an opened notification asks for it, and for some tabs a list that is fetched from the service. These facts currently live in separate functions that do not refer to each other. `tabs()` returns eight literals, `followPendingTab` compares the pending value with "decisions" and "logs", and `newChat`, `newDevelopment`, `newLogs` and `newReports` each spell out a `ProjectListModel` with its own rows and fetch operation.

The weakest link is between `tabs()` and `Tab`. A `Tab` value is meant to be the position of the tab in `tabs()`, and `setSelectedTab(Decisions)` relies on that meaning. The literals in `tabs()` carry no enumerator, though, so the relation exists only because two people counted the same way. If someone swaps `Chat` and `Bids` in the enum, `Bids` becomes 2 while `tabs()` still has "Chat" at position 2. Everything compiles, and the label no longer matches the selected content.

I want one row per tab that holds the enumerator, the title, the notification word and the way to make the list. With the enumerator written in the row, the compiler can compare it with the row's position. `areTabsInOrder` does that comparison and a `static_assert` evaluates it. In the swap above, the row at position 2 still says `Tab::Chat`, whose value is now 3, so the build stops instead of producing a wrong label.

A smaller alternative is a `switch` over `Tab` that returns the title. It would tie the title to the enumerator, but the words in `followPendingTab` and the list types would stay where they are, and `tabs()` would still need a loop over the values. Another option is to add assertions next to the existing literals, which would only state the order a second time. A `constexpr` array serves the title, the word and the list with one structure, so I prefer it.

The array has `Tab::Reports + 1` elements. A tab that is inserted before `Reports` makes the array larger, and if its row is forgotten, the last element is value-initialised with `Tab::Overview`, which does not belong at that position, so the check fails. A tab that is appended after `Reports` is the one case that this size does not catch, because the bound names `Reports` itself. Whoever appends there has to move the bound, and the bound stands directly above the rows, so I accept that rather than add a counting enumerator to a public enum.

For the titles I store a `QStringView` on a UTF-16 literal, which can live in a `constexpr` object, and `tabs()` converts each one to a `QString`. The present code uses `QStringLiteral`, which avoids allocating the characters at run time, whereas the conversion allocates for each title. With eight short strings and a property that is declared constant, I consider that cost negligible. The returned list has the same eight texts in the same order, from "Overview" to "Reports", including the short form "Dev" for `Development`.

For notifications the row has a `pendingName`, which is empty for tabs that no notification selects. That creates one trap: a lookup with an empty request would match the first row with an empty name, which is `Overview`. The present code ignores an empty string, since it equals neither "decisions" nor "logs". `tabNamed` therefore returns nothing for an absent or empty request before it looks at any row.

Take "logs" as an input. Today the first comparison fails, the second succeeds and `setSelectedTab(Logs)` runs. With the array, `tabNamed` passes over the rows with an empty `pendingName`, finds "logs" in the row of `Tab::Logs` at position 5 and returns that value, so the same call is made with the same argument. In both cases `setPendingTab({})` follows and consumes the request.

Now take "overview", which the notification manager documents as a possible value. Today it matches neither branch, so the selected tab stays and the request is cleared. It is tempting to fill in that name while the rows are being written, but that would move the user away from the current tab, which is a visible change and a separate decision. I leave the `Overview` row without a name, so "overview" finds no row, `setSelectedTab` is not called and the request is still cleared.

Clearing may make the manager signal again, and the existing comment explains why that is harmless: the empty value matches neither branch. The conclusion remains right, but the explanation has to change, because there are no branches any more. What ends the repetition now is that `tabNamed` finds no tab for an absent value. The nested call then asks for the value to be cleared once more, exactly as it does today.

The four list tabs differ only in the rows type and the fetch operation. Those are template arguments, so a row cannot store them directly, but it can store a pointer to a function that has them built in. `makeList` is that function template, and its body is the same `new ProjectListModel` expression with the API, the text rules, the project id and the owner. The constructor still receives the owner as the parent, so ownership by the tab does not change.

Some tabs have no such list: `Bids` and `Decisions` have models of their own types, and `Overview` and `Questions` have no maker either. A null function pointer for them would allow a call through null if someone asked for the wrong tab. I make the field an optional and read it with `value()` inside the `consteval` function `listOf`. Asking for the list of a tab that has none then throws during constant evaluation, which is a compile error. `listOf(Chat)` yields a plain function pointer, so nothing has to be checked at run time.

The members keep their signatures and return types, so QML and the C++ callers are unaffected. The array and its helpers go into an unnamed namespace, since they matter only to this implementation. The description at the top of the file should mention `tabEntries`, because it is the first place to look when a tab is changed. The remark in `newChat` about the fetch operation being a template argument also has to go, since that detail moves to `makeList`.

The order check needs no run-time test, as a wrong order does not build. The tests should pin what could still drift: the full list from `tabs()`, which the existing view model test already compares, and the notification words. For the latter I would cover "decisions" and "logs" selecting their tabs, and "overview" and an empty string leaving another selected tab alone. The empty string matters most, because the early return in `tabNamed` is the only thing that keeps it from selecting `Overview`.

@@ -3,7 +3,8 @@
  * selected tab. The base starts load, which fetches the record through the API, stores it as a
  * fresh shared record and emits changed, so every property is read anew. The new... methods build
  * each tab's model from the same API, text rules and project id, and opened notifications switch
- * the tab through followPendingTab.
+ * the tab through followPendingTab. tabEntries describes each tab in one row: its title, the name
+ * by which a notification asks for it and, where the tab is one plain list, how its model is made.
  */
 #include "ProjectDetail/ProjectDetailViewModel.h"
 
@@ -19,12 +20,101 @@
 #include "ProjectDetail/TextViews.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trellisport {
+
+namespace {
+
+using Tab = ProjectDetailViewModel::Tab;
+
+/// Makes the model of a tab that is one list of a project; owner becomes its parent.
+using ListMaker = ListScreenModel *(*)(const TrellisportAPI &api, const platform::TextRules &rules,
+                                       const std::string &projectId, QObject *owner);
+
+/// The ListMaker for a list that is shown by Rows and loaded by fetch, an operation of the client.
+template <typename Rows, auto fetch>
+ListScreenModel *makeList(const TrellisportAPI &api, const platform::TextRules &rules,
+                          const std::string &projectId, QObject *owner)
+{
+    return new ProjectListModel<Rows, fetch>(api, rules, projectId, owner);
+}
+
+/// What describes one tab of the workspace.
+struct TabEntry {
+    Tab tab;
+    QStringView title;
+    /// The pending tab of a notification that selects this one; empty when none does.
+    std::string_view pendingName = {};
+    /// Absent for a tab that has no model or one of its own type.
+    std::optional<ListMaker> newList = {};
+};
+
+/// The tabs in the order of Tab, which is the order on the screen.
+constexpr std::array<TabEntry, Tab::Reports + 1> tabEntries{{
+    // A notification may name "overview" too, but that leaves the selected tab as it is.
+    {.tab = Tab::Overview, .title = u"Overview"},
+    {.tab = Tab::Questions, .title = u"Questions"},
+    {.tab = Tab::Chat,
+     .title = u"Chat",
+     .newList = &makeList<MessageRows, &TrellisportAPI::getMessages>},
+    {.tab = Tab::Bids, .title = u"Bids"},
+    {.tab = Tab::Development,
+     .title = u"Dev",
+     .newList = &makeList<TimelineRows, &TrellisportAPI::getTimeline>},
+    {.tab = Tab::Logs,
+     .title = u"Logs",
+     .pendingName = "logs",
+     .newList = &makeList<LogRows, &TrellisportAPI::getLogs>},
+    {.tab = Tab::Decisions, .title = u"Decisions", .pendingName = "decisions"},
+    {.tab = Tab::Reports,
+     .title = u"Reports",
+     .newList = &makeList<ReportRows, &TrellisportAPI::getReports>},
+}};
+
+/// Whether each entry stands at the place that its Tab value names.
+constexpr bool areTabsInOrder()
+{
+    for (std::size_t place = 0; place < tabEntries.size(); ++place) {
+        if (static_cast<std::size_t>(tabEntries[place].tab) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTabsInOrder(), "tabEntries must follow the order of ProjectDetailViewModel::Tab");
+
+/// The maker of a tab's list. Asking for a tab that has none does not compile.
+consteval ListMaker listOf(Tab tab)
+{
+    return tabEntries[tab].newList.value();
+}
+
+/// The tab that a notification selects by this name; absent when it selects none.
+std::optional<Tab> tabNamed(const std::optional<std::string> &name)
+{
+    // An empty name must not match the entries whose pendingName is empty.
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    for (const TabEntry &entry : tabEntries) {
+        if (entry.pendingName == *name) {
+            return entry.tab;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProjectDetailViewModel::ProjectDetailViewModel()
     : ProjectDetailViewModel(TrellisportAPI::shared(), platform::Platform::current().textRules(),
@@ -101,9 +191,12 @@
 
 QStringList ProjectDetailViewModel::tabs()
 {
-    return {QStringLiteral("Overview"),  QStringLiteral("Questions"), QStringLiteral("Chat"),
-            QStringLiteral("Bids"),      QStringLiteral("Dev"),       QStringLiteral("Logs"),
-            QStringLiteral("Decisions"), QStringLiteral("Reports")};
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(tabEntries.size()));
+    for (const TabEntry &entry : tabEntries) {
+        titles.append(entry.title.toString());
+    }
+    return titles;
 }
 
 void ProjectDetailViewModel::setSelectedTab(int tab)
@@ -153,24 +246,21 @@
 
 void ProjectDetailViewModel::followPendingTab()
 {
-    const auto &pending = m_notifications.pendingTab();
-    // Only "decisions" and "logs" select a tab; any other value is cleared without effect.
-    if (pending == "decisions") {
-        setSelectedTab(Decisions);
-    } else if (pending == "logs") {
-        setSelectedTab(Logs);
-    }
-    // Clearing consumes the request so it selects the tab once; should clearing notify again, the
-    // empty value matches neither branch.
+    // Only a name that stands in tabEntries selects a tab; any other value is cleared without
+    // effect.
+    if (const auto tab = tabNamed(m_notifications.pendingTab())) {
+        setSelectedTab(*tab);
+    }
+    // Clearing consumes the request so it selects the tab once; should clearing notify again,
+    // tabNamed finds no tab for the absent value.
     m_notifications.setPendingTab({});
 }
 
 ListScreenModel *ProjectDetailViewModel::newChat(QObject *owner) const
 {
-    // The fetch operation is a template argument; owner becomes the parent, so the tab owns the
-    // model.
-    return new ProjectListModel<MessageRows, &TrellisportAPI::getMessages>(m_api, m_rules,
-                                                                           m_projectId, owner);
+    // The rows and the fetch operation stand in tabEntries; owner becomes the parent, so the tab
+    // owns the model.
+    return listOf(Chat)(m_api, m_rules, m_projectId, owner);
 }
 
 BidsViewModel *ProjectDetailViewModel::newBids(QObject *owner) const
@@ -181,14 +271,12 @@
 
 ListScreenModel *ProjectDetailViewModel::newDevelopment(QObject *owner) const
 {
-    return new ProjectListModel<TimelineRows, &TrellisportAPI::getTimeline>(m_api, m_rules,
-                                                                            m_projectId, owner);
+    return listOf(Development)(m_api, m_rules, m_projectId, owner);
 }
 
 ListScreenModel *ProjectDetailViewModel::newLogs(QObject *owner) const
 {
-    return new ProjectListModel<LogRows, &TrellisportAPI::getLogs>(m_api, m_rules, m_projectId,
-                                                                   owner);
+    return listOf(Logs)(m_api, m_rules, m_projectId, owner);
 }
 
 DecisionsViewModel *ProjectDetailViewModel::newDecisions(QObject *owner) const
@@ -199,8 +287,7 @@
 
 ListScreenModel *ProjectDetailViewModel::newReports(QObject *owner) const
 {
-    return new ProjectListModel<ReportRows, &TrellisportAPI::getReports>(m_api, m_rules,
-                                                                         m_projectId, owner);
+    return listOf(Reports)(m_api, m_rules, m_projectId, owner);
 }
 
 } // namespace trellisport
